The tests for the private folders do not cover a folder that belongs to another user, although PrivateFolder.h promises definite behaviour there. A name already taken in the shared temporary folder should move to the user's cache folder, a runtime folder of another user should be passed over, and another user's folder should be neither counted as private nor made private. Please cover these three promises, together with the matching case where the user owns the folder. Machines may be shared, so a regression here matters. Runs without root must still pass, skipping what they cannot set up.

PrivateFolder.h draws a line between folders of this user and folders of somebody else. It says that XDG_RUNTIME_DIR counts when it is the user's own folder, that a taken name in the shared temporary folder moves to the cache folder, and that MakePrivateFolder refuses a folder of another user. Each promise depends on the owner of a folder, so a test has to change an owner in order to reach it.

At present the fixture is only an alias, `using PrivateFolderTest = SysTest;`, and SysTest offers P, Write and Read but nothing that changes an owner. The cases next to the places I want to extend work with the path of a shared temporary folder, with a regular file in XDG_RUNTIME_DIR, and with an empty path. The one place that deals with a second user is the forked child, which calls setuid(40003) to give up root. That changes who asks, not who owns the folder.

The first thing I need is a small way to hand a folder over. I turn the alias into a class derived from SysTest, with the static function GiveTo and the constant kOtherUser. Cases written with TEST_F(PrivateFolderTest, ...) keep working, because the name and the inherited members stay the same. I could put the helper into SysTestSupport.h, but that header serves other tests too, and the ownership cases belong to this subject.

An alternative is to fork for every case and let the child run as the other user, as the locked folder test does. That needs root just as much, and it has to send each result back through a pipe. Changing the owner keeps the calls and the expectations in one process, so a failing EXPECT_EQ reports both strings directly. The fork remains right for the locked folder, since root may write in a folder with mode 0555.

GiveTo checks geteuid() before it calls chown. Relying on the result of chown alone is not quite enough: an ordinary account whose id happens to be 40003 may be allowed to "give" its folder to itself, and the test would then expect a change that has not happened. With the root check that account gets false. A chown that fails for root, for instance in a restricted container, also gives false, and the test skips instead of reporting a false failure.

The skip comes as late as possible. Each new test first checks the folder while it still belongs to the user who runs the test, and calls GTEST_SKIP only when the handover is impossible. An ordinary run therefore still checks something useful. A failed expectation before the skip still counts as a failure, so the skip cannot hide it.

For the taken name, consider a run as root with TMPDIR set to the test's shared folder. The existing expectation for TempFolderPath("VELM") is the path ending in "/VELM-0/". The new test makes exactly that folder and expects the same path while root owns it. After GiveTo(taken, kOtherUser) it expects UserCacheFolder() followed by "Runtime/VELM/". XDG_CACHE_HOME points below the test's root, so the result is a path under P("cache"), and the real cache of the user is not touched.

The move should concern that one name. I therefore also expect TempRoot() to stay at the shared folder, and TempFolderPath("OTHER") to give "/OTHER-0/" there in the same root run, because nobody has taken that name. Finally the test makes the moved folder with MakePrivateFolder and asks for the path again. A path that changed once its folder existed would send two parts of the program to different places.

The runtime folder needs its own case, because the present neighbour covers only a variable that names a regular file. Here XDG_RUNTIME_DIR names a real directory with private rights, and the expected root is P("runtime") + "/" as long as the user owns it. Once the owner is 40003, TempRoot() should give m_root.string() + "/", which is the TMPDIR value. TempFolderPath("VELM") should then carry the user id, since the folder in use is the shared one.

For the refusal I use two modes, 0700 and 0755. With 0700 the mode alone looks private, so IsPrivateFolder can return false only by looking at the owner. With 0755 the folder is one that MakePrivateFolder would tighten for its owner, so false there shows that the refusal does not depend on the mode. Afterwards the folder goes back to getuid(), and MakePrivateFolder has to succeed. This shows that the owner was the only obstacle.

I leave two things out of the refusal test. The text that PrivateFolderProblem gives for another user's folder still has to be checked before it can be compared word for word, so I do not assert a guess. I also do not assert that the refused folder keeps its mode, because the header promises only the refusal, and an expectation should not go further than that.

The forked child should use the same constant, so its setuid(40003) becomes setuid(kOtherUser). The value stays 40003 and the child behaves as before, but the id then has one definition. The comment at the top also needs a sentence saying that the handover requires root, because otherwise a skipped test in an ordinary run looks like a fault. Cleanup should need nothing new: a folder changes owner only when the tests run as root, and TearDown runs in that same process, so it can still restore rights and delete the folders.

@@ -3,7 +3,8 @@
  * user's alone. The path tests set environment variables through ScopedEnv and compare the strings
  * that come back, while the folder tests work on real files, links and folders below the test's
  * own root. PrivateFolderProblem is compared word for word, so a change to its text must be made
- * here too.
+ * here too. Only root can hand a folder to another user, so the tests on such folders check what
+ * they can for the user's own folder and are skipped from there on when run as anybody else.
  */
 #include "platform/sys/files/PrivateFolder.h"
 
@@ -11,7 +12,17 @@
 
 #include <sys/wait.h>
 
-using PrivateFolderTest = SysTest;
+class PrivateFolderTest : public SysTest {
+protected:
+    // An id that is not root's; no account has to exist for it.
+    static constexpr uid_t kOtherUser = 40003;
+
+    // Makes the user the owner of the path; false when the tests may not do that. The id is checked
+    // first because a user may be allowed to "give" a folder to itself, which would change nothing.
+    static bool GiveTo(const std::string& path, uid_t user) {
+        return ::geteuid() == 0 && ::chown(path.c_str(), user, static_cast<gid_t>(-1)) == 0;
+    }
+};
 
 TEST_F(PrivateFolderTest, RuntimeFolderHoldsTheNamedFolder) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", m_root.string());
@@ -30,12 +41,49 @@
     EXPECT_EQ(sys::TempFolderPath("VELM"), P("shared") + "/VELM-" + std::to_string(getuid()) + "/");
 }
 
+TEST_F(PrivateFolderTest, ANameTakenByAnotherUserMovesToTheCacheFolder) {
+    const std::string uid = std::to_string(getuid());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv temp("TMPDIR", P("shared"));
+    ScopedEnv cache("XDG_CACHE_HOME", P("cache"));
+    const std::string taken = P("shared/VELM-" + uid);
+    ASSERT_TRUE(sys::MakePrivateFolder(taken));
+    // The user's own folder of that name is no reason to move.
+    EXPECT_EQ(sys::TempFolderPath("VELM"), taken + "/");
+
+    if (!GiveTo(taken, kOtherUser)) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    const std::string moved = sys::UserCacheFolder() + "Runtime/VELM/";
+    EXPECT_EQ(sys::TempFolderPath("VELM"), moved);
+    // The temp folder itself and a name that nobody has taken stay where they were.
+    EXPECT_EQ(sys::TempRoot(), P("shared") + "/");
+    EXPECT_EQ(sys::TempFolderPath("OTHER"), P("shared") + "/OTHER-" + uid + "/");
+    // The answer is the same once the folder is there.
+    ASSERT_TRUE(sys::MakePrivateFolder(moved));
+    EXPECT_EQ(sys::TempFolderPath("VELM"), moved);
+}
+
 TEST_F(PrivateFolderTest, ARuntimeFolderOfAnotherKindIsNotUsed) {
     // The variable names something that exists but is a regular file, so TMPDIR is taken instead.
     Write("file", "x");
     ScopedEnv runtime("XDG_RUNTIME_DIR", P("file"));
     ScopedEnv temp("TMPDIR", m_root.string());
     EXPECT_EQ(sys::TempRoot(), m_root.string() + "/");
+}
+
+TEST_F(PrivateFolderTest, ARuntimeFolderOfAnotherUserIsNotUsed) {
+    ASSERT_TRUE(sys::MakePrivateFolder(P("runtime")));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", P("runtime"));
+    ScopedEnv temp("TMPDIR", m_root.string());
+    EXPECT_EQ(sys::TempRoot(), P("runtime") + "/");
+
+    if (!GiveTo(P("runtime"), kOtherUser)) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    EXPECT_EQ(sys::TempRoot(), m_root.string() + "/");
+    // The folder taken instead may be shared, so the name carries the id again.
+    EXPECT_EQ(sys::TempFolderPath("VELM"), m_root.string() + "/VELM-" + std::to_string(getuid()) + "/");
 }
 
 // The logs' state folder and the caches are found the one way, from their XDG variable.
@@ -87,6 +135,25 @@
     EXPECT_FALSE(sys::MakePrivateFolder(""));
 }
 
+TEST_F(PrivateFolderTest, FoldersOfAnotherUserAreRefused) {
+    const std::string folder = P("theirs");
+    ASSERT_TRUE(sys::MakePrivateFolder(folder));
+    EXPECT_TRUE(sys::IsPrivateFolder(folder));
+    // With 0700 only the owner tells the folder from a private one; 0755 would be tightened if the
+    // folder were the user's own.
+    for (const mode_t mode : {0700, 0755}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        if (!GiveTo(folder, kOtherUser)) {
+            GTEST_SKIP() << "only root can give a folder to another user";
+        }
+        EXPECT_FALSE(sys::IsPrivateFolder(folder)) << mode;
+        EXPECT_FALSE(sys::MakePrivateFolder(folder)) << mode;
+        // Back with its user the folder is accepted, so the owner was all that stood in the way.
+        ASSERT_TRUE(GiveTo(folder, ::getuid()));
+        EXPECT_TRUE(sys::MakePrivateFolder(folder)) << mode;
+    }
+}
+
 // The reason names what stood in the way, in the program's words: the part of the path that is a file, or
 // the folder that could not be made with the one that refused it.
 TEST_F(PrivateFolderTest, TheProblemNamesWhatStoodInTheWay) {
@@ -108,7 +175,7 @@
         ::close(pipeFds[0]);
         // Root may write in a 0555 folder, so the child gives up root first. If it cannot, it
         // sends nothing and the empty text fails the comparison.
-        if (::geteuid() == 0 && ::setuid(40003) != 0) {
+        if (::geteuid() == 0 && ::setuid(kOtherUser) != 0) {
             ::_exit(1);
         }
         const std::string problem = sys::PrivateFolderProblem(P("locked/a/b/VELM"));
